A test's files disappear with its root: TempRoot deletes its directory when it ends, so after a failure there is no generated file left to open, and the messages the test met are gone too. I want to be able to set KEEP_TEST_ROOTS to a directory. Test roots are then made in it and left there, except empty ones, and standard error says where each one left is. Next to its files, a messages.txt should list the messages recorded while the root was in use, with the answers given to questions. With the variable unset or empty, tests run and clean up as now.

The destructor of TempRoot resets the shared state and then calls fs::remove_all on dir_, whatever happened in the test. The constructor always puts dir_ under fs::temp_directory_path(), with a name built from two random numbers. So a test that fails on the contents of a file takes that file with it. The only way to look at the file today is to stop the test in a debugger before the TempRoot goes out of scope, or to comment out the removal and rebuild.

This matters here because many tests are about files. Some check generated PDFs such as 770out.pdf, others check archive files and telematic output, and a failed expectation on one of those is much easier to understand with the file open. The messages matter as well. RecordingMessages stores them in shown, which also dies with the test, and a question without a scripted answer quietly returns false. A wrong file is often the result of such a No, so the files alone tell only half of the story.

I make this an environment variable and not a constructor parameter. A parameter would have to be declared in the header, and somebody would have to change the test and rebuild just to look at one file. It would also be easy to leave behind by accident. A variable applies to whichever test is being run, needs no rebuild, and leaves the existing TempRoot and RecordingMessages uses as they are.

The variable holds a directory instead of a plain on/off value. Kept roots pile up, and in the system's temporary directory they would mix with everything else there. With a directory of their own, they can be found together and deleted together. fs::create_directories already creates missing parents, so the named directory does not have to exist beforehand. The random numbers in the name keep separating processes that run side by side, and now they also separate a run from the roots that earlier runs left.

I read the variable once, into a function-local static, and make it absolute there. A relative value would otherwise depend on the working directory at the time of each constructor call, and the constructor and destructor could disagree if a test changed the environment in between. Since the constructor always calls keepFolder, the static is complete before any TempRoot is, so it also outlives a TempRoot with static storage duration. The same holds for the transcript path, which is first used in the constructor whenever roots are kept.

For the messages, the constructor notes dir_ / "messages.txt" before it points the platform at the directory, so messages recorded during start-up are included. That file name is safe beside the data, because a drive is a folder with a one-letter name directly under the root, and so no Windows path resolves to messages.txt. I do not use platform::root() to find the file. It could still name an ended root, or a directory that is not a test's at all, when a message is recorded without a TempRoot.

Each message is written right after it is stored in shown and before onShown runs. A hook may throw or cause further messages, and this order keeps the transcript the same as the order in shown. For a question, the answer can only be written after the hook, because the hook may still script it. I write the unscripted No differently from a scripted No, since the two look identical to the calling code and the unscripted one is the likelier surprise. The order of hook, queue check and pop_front in ask stays as it is.

Take a test that calls msgs.answer({true}) and then meets two questions. Today ask returns true and then false, and nothing of this remains afterwards. With KEEP_TEST_ROOTS=/tmp/kept, ask returns the same two values, and messages.txt holds the first question followed by "Answer: Yes", then the second followed by "Answer: No, unscripted". The root is a directory under /tmp/kept, and standard error says "Test root kept: " followed by its path. With the variable unset, keepFolder is empty, transcribe returns at once, and the directory is made and removed as today.

An empty root is not worth keeping. A TempRoot made with layOut false may end without a single file in it, and a run of many tests would leave a lot of those. In the keeping case the destructor therefore calls the error_code form of fs::remove, which deletes an empty directory but fails on one that has contents. An error means that the directory is still there, and that is when the path is printed. If the test deleted the directory itself, fs::remove reports no error and nothing is printed.

Two roots alive at once are unlikely, but the constructor of the second one redirects the platform, so the transcript follows it too. The destructor clears the transcript path only if it belongs to its own directory, so ending the first root does not cut off the second one's messages. A message recorded after the root has ended is not written anywhere. If layOutInstallation or startUp throws, the destructor does not run, so the directory stays behind unannounced, as it already does today.

The texts go into messages.txt as the bytes the program passed, which are Windows-1252, so an accented letter may need the right encoding in the editor. I prefer that to converting them, because a wrong byte may be the very thing a test is about. A test of this should run in its own process, because the variable is read once. It should pin down that a root with a file survives, that an empty one goes, that scripted and unscripted answers differ in messages.txt, and that without the variable the directory is gone.

@@ -4,10 +4,15 @@
  * platform for its lifetime, stores each message and then runs onShown. A TempRoot points the
  * platform at its new directory before it resets the shared state and runs start-up, so start-up
  * works on that directory. Its file methods all find their path through native.
+ *
+ * To look at what a test left, set KEEP_TEST_ROOTS to a directory: the roots are then made there
+ * and stay, unless empty, each with the messages shown during the test in its messages.txt.
  */
 #include "support/fakes.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,32 +25,75 @@
 
 namespace testing_support {
 
+namespace {
+
+// The directory KEEP_TEST_ROOTS names, or an empty path when roots are not kept. Read once, so
+// that neither a changed working directory nor a changed environment moves it during a run.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* dir = std::getenv("KEEP_TEST_ROOTS");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return folder;
+}
+
+// The messages.txt of the kept root in use, or an empty path. No Windows path leads to that file:
+// under a root, a drive is a folder with a one-letter name.
+fs::path& transcript() {
+    static fs::path file;
+    return file;
+}
+
+// The bytes go out as they come: message texts are Windows-1252.
+void transcribe(const std::string& entry) {
+    if (transcript().empty()) return;
+    std::ofstream out(transcript(), std::ios::binary | std::ios::app);
+    out << entry << '\n';
+}
+
+std::string entryOf(const Shown& s) {
+    std::string entry = s.kind == Shown::Notice ? "Notice" : s.kind == Shown::Critical ? "Critical" : "Question";
+    entry += " (" + s.title + "): " + s.text;
+    if (!s.details.empty()) entry += "\nDetails: " + s.details;
+    return entry;
+}
+
+}  // namespace
+
 RecordingMessages::RecordingMessages() { platform::setMessages(this); }
 // Leaves no handler registered, not the one before it, so two of these must not overlap.
 RecordingMessages::~RecordingMessages() { platform::setMessages(nullptr); }
 
 void RecordingMessages::notice(const std::string& text, const std::string& title) {
     shown.push_back({Shown::Notice, text, title});
+    transcribe(entryOf(shown.back()));
     if (onShown) onShown(shown.back());
 }
 void RecordingMessages::critical(const std::string& text, const std::string& title) {
     shown.push_back({Shown::Critical, text, title});
+    transcribe(entryOf(shown.back()));
     if (onShown) onShown(shown.back());
 }
 void RecordingMessages::criticalWithDetails(const std::string& text, const std::string& details,
                                             const std::string& ending, const platform::LineCut& cut,
                                             const std::string& title) {
     shown.push_back({Shown::Critical, text, title, details, ending, cut});
+    transcribe(entryOf(shown.back()));
     if (onShown) onShown(shown.back());
 }
 bool RecordingMessages::ask(const std::string& text, const std::string& title) {
     shown.push_back({Shown::Question, text, title});
+    transcribe(entryOf(shown.back()));
     // The hook runs before the queue is looked at, so it can still script the answer to this very
     // question.
     if (onShown) onShown(shown.back());
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+        transcribe("Answer: No, unscripted");
+        return false;
+    }
     bool a = answers.front();
     answers.pop_front();
+    transcribe(a ? "Answer: Yes" : "Answer: No");
     return a;
 }
 void RecordingMessages::answer(std::initializer_list<bool> yes) {
@@ -61,8 +109,11 @@
     std::random_device rd;
     // Two random numbers in the name keep test processes running side by side out of each other's
     // directory.
-    dir_ = fs::temp_directory_path() / ("tresko-test-" + std::to_string(rd()) + std::to_string(rd()));
+    const fs::path parent = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
+    dir_ = parent / ("tresko-test-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_);
+    // Set before start-up, whose messages belong to this root too.
+    if (!keepFolder().empty()) transcript() = dir_ / "messages.txt";
     platform::setRoot(dir_);
     store::resetShared();
     if (layOut) {
@@ -74,6 +125,15 @@
 TempRoot::~TempRoot() {
     store::resetShared();
     std::error_code ec;
+    if (!keepFolder().empty()) {
+        // A root made later may have taken the transcript over.
+        if (transcript().parent_path() == dir_) transcript().clear();
+        // Unlike remove_all, remove fails on a directory that has something in it, so only an
+        // empty root goes.
+        fs::remove(dir_, ec);
+        if (ec) std::cerr << "Test root kept: " << dir_.string() << '\n';
+        return;
+    }
     // The error_code form reports a failed removal without throwing; an exception leaving a
     // destructor would end the test program.
     fs::remove_all(dir_, ec);
